The benchmarks time how children are added and committed, but the delete batch that takes those children out again only runs as clean-up, so its cost is not reported. Please report the time of a whole delete batch through the table, per child, at the same sizes as the commit. Growth in delete cost would then show up as N rises. The existing benchmarks should keep measuring what they measure now.

The delete batch already exists in this file, inside release. It opens the batch, names each parent with DeleteStartAssy, calls DeleteChild for each handle the commit returned, and commits. After that, release frees the two maps the host owns and clears the request log. The registered benchmarks cover AddChild, the commit, notes and the world's own commit, and none of them is about deleting. If the delete path grew worse than linearly, the only sign would be a longer total run, with no figure pointing to the cause.

The simplest approach would be to call release with the timer running. That would also charge the delete figure for destroying two maps and clearing server.requests, which are the benchmark's own housekeeping. I prefer to move the four delete steps into a Session member named remove, which takes the handles by const reference. release then calls remove first and does the same freeing and clearing as before, in the same order. Its signature stays, so its caller needs no change, and the new benchmark times the same code that the clean-up uses.

BM_DeleteBatch describes and commits a batch with the timer paused, resumes the timer for remove alone, and pauses it again to free the maps and clear the log. It has to resume before the iteration ends, because the library expects a running timer when the loop goes round or finishes. Each round removes what it has just saved, so the world should not grow between rounds. I time the batch as a whole, because the request is about the total cost per child. Splitting DeleteChild from the delete commit can follow if the total turns out not to be flat.

Take the argument 1000. Today the delete work for that size goes into no reported figure of its own. With the new benchmark, remove makes count / kChildrenPerParent calls to DeleteStartAssy and one DeleteChild call per entry in handles, and SetItemsProcessed divides the time over 1000 children per iteration. The translation of each entry is unchanged: a client id "3_7" gives parent 3 through std::stoi, and a handle ending in " thread-7" passes "thread-7", the text after its last space. If the commit returned fewer handles than count, the per-child figure would look too good, but I expect one handle per described child.

The header comment describes the individual benchmarks, so it gains a sentence on the new one. There is no assertion to add, since the output is a timing. What is worth checking is that BM_DeleteBatch runs at 1000, 10000 and 100000, and that its items per second stay roughly level across them. BM_Commit should be unaffected, because release does the same work with one extra function call, and that call probably falls in its paused section.

@@ -2,6 +2,8 @@
 // AddChild under N/100 parents, Commit. AddChild and the commit are timed
 // apart, per child; both should stay flat as N grows. BM_WorldCommit is the
 // sample world's own share of a commit, the same request sent straight to it.
+// BM_DeleteBatch is the whole delete batch that takes a commit's children out
+// again, per child; it should stay flat as well.
 // BM_AddChildNotes is one child with N notes and N attributes, added and
 // then given again with new texts, per entry; it too should stay flat.
 #include <benchmark/benchmark.h>
@@ -65,17 +67,22 @@
     }
   }
 
+  // Removes the children that a commit saved, as one delete batch.
+  void remove(const std::map<std::string, std::string>& handles, int count) {
+    // Mirrors describe: one DeleteStartAssy per parent, then one DeleteChild per returned handle.
+    table->KESTREL_RelativeStructureDeleteStart();
+    const int parent_count = count / kChildrenPerParent;
+    for (int p = 0; p < parent_count; ++p) table->KESTREL_RelativeStructureDeleteStartAssy(p, parents[p], nullptr);
+    for (const auto& [client_id, handle] : handles)
+      table->KESTREL_RelativeStructureDeleteChild(std::stoi(client_id), handle.substr(handle.rfind(' ') + 1));
+    table->KESTREL_RelativeStructureDeleteCommit();
+  }
+
   // Takes the host's part of a commit's results, and removes what it saved
   // so that the world does not grow from one round to the next.
   void release(std::map<std::string, std::string>* handles, std::map<std::string, Orvane::PdmSoa::Component*>* comps,
                int count) {
-    // Mirrors describe: one DeleteStartAssy per parent, then one DeleteChild per returned handle.
-    table->KESTREL_RelativeStructureDeleteStart();
-    const int parent_count = count / kChildrenPerParent;
-    for (int p = 0; p < parent_count; ++p) table->KESTREL_RelativeStructureDeleteStartAssy(p, parents[p], nullptr);
-    for (const auto& [client_id, handle] : *handles)
-      table->KESTREL_RelativeStructureDeleteChild(std::stoi(client_id), handle.substr(handle.rfind(' ') + 1));
-    table->KESTREL_RelativeStructureDeleteCommit();
+    remove(*handles, count);
     // The host owns both maps that the commit returned.
     delete handles;
     delete comps;
@@ -189,6 +196,29 @@
 
 BENCHMARK(BM_AddChild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBatch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Session& s = session();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each round saves the children that it then deletes.
+    s.describe(count);
+    std::map<std::string, Orvane::PdmSoa::Component*>* components = nullptr;
+    auto* handles = s.table->KESTREL_RelativeStructureUpdateCommit(true, &components);
+    state.ResumeTiming();
+    s.remove(*handles, count);
+    state.PauseTiming();
+    // Freed here and not through release, which would delete the children a second time.
+    delete handles;
+    delete components;
+    s.server.requests.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_DeleteBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddChildNotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // At 100000 this builds 1000 records, all of kMaxParents.
 BENCHMARK(BM_WorldCommit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
